The stock query suite checks its lists with one ordinary query that sorts the whole result itself. The windows read the same lists a page at a time, with a footer count and sums, sorting and quick search, and these tests cover none of that. A select could pass here and still skip or repeat a row at a page boundary, or show a wrong total. Please cover paged reading for the stock list, both reminders, the customer panel, the document query and the four statements. Check footer totals against the fixture's figures where they are known, and sorting and searching on the stock list.

The helper `read` takes a `TSelect`, wraps its SQL as a derived table, puts its own `order by` behind it and fetches everything through `readRecords`. That is a good way to compare figures, but it is not how a list is shown. `pagedquery.h` describes the other way: `TPagedQuery` issues one statement per page, and each statement continues after the last row already shown. A separate statement reads the count and the footer sums.

The two ways depend on different parts of the select. `read` only needs the SQL to run and the sort fields to exist. Paging also needs the order to be total, the key to be unique, and the arguments to bind correctly in statements that carry extra conditions. If a key were not unique, `read` would still return all rows, while a paged list could lose one at a boundary. Nothing in the present checks would notice that.

I keep `read` as the reference and add a second reading beside it. Replacing `read` with the paged one would leave the expected lists resting on the very mechanism I want to test. With both, the hand-written rows still verify the plain query, and the paged rows are compared with the plain ones. A failure then says which of the two is wrong.

Page size decides whether this is worth anything. The default is 256 rows per page, and the fixture's lists have fewer than ten rows in the checks that state a size, so with the default each of those would fit on the first page. I set one row per page and two resident pages. Every row after the first then comes from a continuation, and walking a longer list from the top makes the model fetch pages it has let go of.

The shared check, `expectPaged`, does several things for one select. It compares the total count with the number of rows read whole, walks the paged list and compares the rows, and repeats the comparison through `forEachPage`, which reads afresh without using the loaded pages. It then opens a second list and asks `rowOfKey` for the last key, so the search has to read forward through the pages. I take that key as the `QVariant` the list holds and not as text, because an integer key compared with a string might not match.

Both readings need the same rendering of NULL. At present `read` turns a NULL into the word "null" inside its loop. I move that into `cellText`, so a NULL and an empty text stay distinct on both sides. The text that `read` produces does not change, so the existing expectations keep their meaning.

The stock list gives a clear example. Its rows are A with 9, B with -1 and C with 6, and the present check compares those three rows only. The paged check reads the same three rows one page at a time and also expects a `g_kc` footer of 14, a `kcpjje` footer of 54 - 2 + 18 = 70, an `hsje` footer of 36 and an `fzkc` footer of 9. Category 1001 narrows this to A and B, with 8 in stock worth 52. The `%` key matches no goods and must give a count and a sum of 0.

Sorting and quick search change the statements that a list issues, so they get a test of their own on the stock list. Ascending `g_kc` gives B, C, A, and descending `kcpjje` gives A, C, B. Searching `gc_name` for 五金 leaves B alone, with a count of 1 and sums of -1 and -2. Clearing the search must bring back the three rows in the chosen order, and clearing the order must bring back A, B, C. The disabled goods D must not be found by its key.

Ties are where paging most easily goes wrong. The gross-profit summary has two rows with `zsl` equal to 1, C for 停用客户 and A for 东方五金店. Sorted by `zsl` with one row per page, the boundary falls between them, and only the key separates them. The expected order is the 0 row, then C, then A, then the row with 5. A continuation that compared `zsl` alone would either drop A or repeat C.

The gross-profit figures also allow a check across the two views. The summary rows add up to 7 units, 30 revenue, 19 cost and 11 profit. The document view covers the same period with returns counted negative, so its `gl_sl`, `gl_zje`, `gl_zcb` and `gl_lr` footers must show the same four numbers. This ties the two listings together without writing out every ledger row again.

The document query gathers its rows into a temporary table when it is called, and the next search replaces them. Each select therefore has to be read and paged before another one is gathered, and I keep to that order. The day three days ago holds the sales of 20, 6 and 5, so the `yfje` footer is 31, while the key 月初 leaves the purchase receipt with 83. For the whole period I compare only the rows, because I would have to assume how the amounts of returns are signed in the headers.

For the statements, `statementColumns` already says which columns are summed. One test goes through the listing of each statement view and compares each such footer with the sum of the values that `read` returns for that column. It says nothing about a view that flags no column, so I keep hand-worked figures as well. The delivery cost for the first customer must total 6 units and 16, which is one A at 6 and five B at 2.

I compare the sums in `expectPaged` with a tolerance of 1e-6, since a rate such as 33.33… may be added in a different order by the database and by the test. The tolerance is far below anything a money or quantity column shows. In the sorting test the values are whole numbers, so an exact double comparison is enough there.

Nothing outside the tests has to change. `TPagedQuery` is declared in a header that the stock query's own header already includes, but I include it directly because the suite now uses it by name. The new checks should pin down behaviour that the headers promise: a stable order, each row once, and footers over the whole result. They do not pin how many statements a list issues or how its SQL is spelled.

@@ -1,8 +1,10 @@
 // The stock query, the reminders, the document query and the four statements read from the books
-// of stockfixture.h, whose figures are worked by hand there.
+// of stockfixture.h, whose figures are worked by hand there. The lists are read whole for their
+// figures and also a page at a time, as their windows read them, with their footers.
 #include "stockfixture.h"
 
 #include "core/admin/dailymail.h"
+#include "core/db/pagedquery.h"
 #include "core/reports/statements.h"
 #include "core/reports/stockquery.h"
 
@@ -17,6 +19,13 @@
 }
 
 namespace {
+
+// A value as the expected lists spell it. NULL becomes the word "null" so a missing value can be
+// told apart from an empty text, as the zero-factor check on fzkc needs.
+QString cellText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("null") : variantText(v);
+}
 
 // Runs a select and returns the named fields of each row as text, ordered by the select's own sort
 // keys and then its key; for example, sort keys {g_kc desc} and key g_sn give the order "g_kc
@@ -34,12 +43,8 @@
     // columns; the select's arguments are bound unchanged.
     for (const TRecord& r : readRecords(QStringLiteral("select * from (") + s.sql + QStringLiteral(") q order by ") + order, s.args)) {
         QStringList row;
-        for (const QString& f : fields) {
-            const QVariant v = r.value(f);
-            // NULL becomes the word "null" so a missing value can be told apart from an empty
-            // text, as the zero-factor check on fzkc needs.
-            row << (v.isNull() ? QStringLiteral("null") : variantText(v));
-        }
+        for (const QString& f : fields)
+            row << cellText(r.value(f));
         out << row;
     }
     return out;
@@ -52,6 +57,72 @@
     for (const QStringList& r : rows)
         c << r.value(i);
     return c;
+}
+
+// Footer sums by field.
+using Sums = QList<std::pair<QString, double>>;
+
+// Opens a list over a select with one row to a page and two pages in memory, so that every row
+// after the first is read by a continuation and a longer list lets go of pages while it is walked.
+void openPaged(TPagedQuery& list, const TSelect& s, const QStringList& sumFields = {})
+{
+    list.setPageSize(1);
+    list.setResidentPages(2);
+    list.setSelect(s);
+    list.setSumFields(sumFields);
+    list.open();
+}
+
+// Loads the list to its end and returns the named fields of each row, spelled as read() does.
+QList<QStringList> pagedRows(TPagedQuery& list, const QStringList& fields)
+{
+    while (list.canFetchMore())
+        list.fetchMore();
+    QList<QStringList> out;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        QStringList row;
+        for (const QString& f : fields)
+            row << cellText(list.value(i, f));
+        out << row;
+    }
+    return out;
+}
+
+// Expects the select read a page at a time to give the rows that read() gives, with their count,
+// the given footer sums and the last row found by its key.
+void expectPaged(const TSelect& s, const QStringList& fields, const Sums& sums = {})
+{
+    const QList<QStringList> whole = read(s, fields);
+    QStringList sumFields;
+    for (const auto& sum : sums)
+        sumFields << sum.first;
+    TPagedQuery list;
+    openPaged(list, s, sumFields);
+    EXPECT_EQ(list.totalCount(), whole.size());
+    EXPECT_EQ(pagedRows(list, fields), whole);
+    for (const auto& sum : sums)
+        EXPECT_NEAR(list.sum(sum.first), sum.second, 1e-6) << sum.first.toStdString();
+
+    // The same rows once more, read afresh without the pages the list has loaded.
+    QList<QStringList> fresh;
+    const bool finished = list.forEachPage([&](const QVector<QVector<QVariant>>& page) {
+        for (const QVector<QVariant>& r : page) {
+            QStringList row;
+            for (const QString& f : fields)
+                row << cellText(r.value(list.fieldIndex(f)));
+            fresh << row;
+        }
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(fresh, whole);
+
+    // A list just opened has to read forward to its last key.
+    if (!whole.isEmpty()) {
+        TPagedQuery opened;
+        openPaged(opened, s);
+        EXPECT_EQ(opened.rowOfKey(list.value(list.rowCount() - 1, s.key)), whole.size() - 1);
+    }
 }
 
 using StockQueryTest = StockBooksTest;
@@ -72,6 +143,10 @@
     EXPECT_EQ(read(stockQueryList(), f), (QList<QStringList>{{"A", "螺丝", "9", "54", "36", "4"},
                                                              {"B", "五金", "-1", "-2", "0", "-1"},
                                                              {"C", "默认类别", "6", "18", "0", "6"}}));
+    // The footers add the rows up: 9-1+6, 54-2+18, 36 and 4-1+6; category 1001 leaves A and B.
+    expectPaged(stockQueryList(), f, {{"g_kc", 14}, {"kcpjje", 70}, {"hsje", 36}, {"fzkc", 9}});
+    expectPaged(stockQueryList({"1001", {}, false, 0, 0}), f, {{"g_kc", 8}, {"kcpjje", 52}, {"hsje", 36}});
+    expectPaged(stockQueryList({{}, "%", false, 0, 0}), f, {{"g_kc", 0}});
     // Each case pairs a trace label with a filter and the goods numbers it must return in g_sn
     // order; the filter holds a category, a key, a range switch and the low and high bounds.
     struct Case
@@ -107,6 +182,37 @@
     EXPECT_EQ(column(read(stockQueryList({{}, {}, true, 0, 0}), {"g_sn"})), QStringList{"C"});
 }
 
+TEST_F(StockQueryTest, StockListSortsAndSearchesAcrossPages)
+{
+    TPagedQuery list;
+    openPaged(list, stockQueryList(), {"g_kc", "kcpjje"});
+    const auto goods = [&list] { return column(pagedRows(list, {"g_sn"})); };
+    EXPECT_EQ(goods(), (QStringList{"A", "B", "C"}));
+    // D is disabled, so its key is in no page.
+    EXPECT_EQ(list.rowOfKey(QStringLiteral("D")), -1);
+
+    // Stock -1, 6, 9, then stock value 54, 18, -2.
+    list.sortByField(QStringLiteral("g_kc"), Qt::AscendingOrder);
+    EXPECT_EQ(goods(), (QStringList{"B", "C", "A"}));
+    list.sortByField(QStringLiteral("kcpjje"), Qt::DescendingOrder);
+    EXPECT_EQ(goods(), (QStringList{"A", "C", "B"}));
+    EXPECT_DOUBLE_EQ(list.sum(QStringLiteral("g_kc")), 14);
+
+    // The count and the sums follow the quick search; only B is filed under 五金 itself.
+    list.setSearch({"gc_name"}, QStringLiteral("五金"));
+    EXPECT_EQ(goods(), QStringList{"B"});
+    EXPECT_EQ(list.totalCount(), 1);
+    EXPECT_DOUBLE_EQ(list.sum(QStringLiteral("g_kc")), -1);
+    EXPECT_DOUBLE_EQ(list.sum(QStringLiteral("kcpjje")), -2);
+
+    // Without the search the chosen order still holds; without that the list's own is back.
+    list.setSearch({}, QString());
+    EXPECT_EQ(goods(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(list.totalCount(), 3);
+    list.setOrder({});
+    EXPECT_EQ(goods(), (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(StockQueryTest, SecondUnitStockIsCutTowardZero)
 {
     // With factor 2, 3.5 gives 1.75 and shows 1, and -3.5 gives -1.75 and shows -1, not -2.
@@ -145,6 +251,7 @@
     // lowest stock first; C sits exactly at its minimum
     EXPECT_EQ(read(lowStockList(QString()), {"g_sn", "kc", "g_zdkc"}),
               (QList<QStringList>{{"B", "-1", "0"}, {"A", "9", "10"}}));
+    expectPaged(lowStockList(QString()), {"g_sn", "kc", "g_zdkc"}, {{"kc", 8}, {"g_zdkc", 10}});
     // The key narrows the reminder by the goods' own text: this key leaves only B, and the model
     // m8 leaves only A.
     EXPECT_EQ(column(read(lowStockList(QStringLiteral("垫")), {"g_sn"})), QStringList{"B"});
@@ -170,6 +277,10 @@
     const QStringList panel = column(read(reminderCustomerList(), {"kh_sn"}));
     EXPECT_TRUE(panel.contains(kK1));
     EXPECT_FALSE(panel.contains(kK3));
+    // Both lists a page at a time; the footer shows what is owed, and 0 when nobody is listed.
+    expectPaged(receivableReminderList(std::nullopt), f, {{"k_ljje", 10}});
+    expectPaged(receivableReminderList(kK2), f, {{"k_ljje", 0}});
+    expectPaged(reminderCustomerList(), {"kh_sn", "ktname"});
 }
 
 TEST_F(StockQueryTest, DocumentQueryListsAuditedDocumentsOfEveryKind)
@@ -200,6 +311,15 @@
     EXPECT_TRUE(read(documentQueryList(dayText(-30), dayText(0), QStringLiteral("' or 1=1 or ''='")), f).isEmpty());
     // Bounds far outside the data still return all 9 documents.
     EXPECT_EQ(read(documentQueryList(QStringLiteral("2000-01-01"), QStringLiteral("9999-12-31"), QString()), f).size(), 9);
+
+    // A page at a time; each search is read before the next one replaces its gathered rows.
+    expectPaged(documentQueryList(dayText(-30), dayText(0), QString()), f);
+    // Three days ago there are only the sales of 20, 6 and 5.
+    const TSelect sales = documentQueryList(dayText(-3), dayText(-3), QString());
+    EXPECT_EQ(column(read(sales, f)), (QStringList{xs1, xs2, xs3}));
+    expectPaged(sales, f, {{"yfje", 31}});
+    expectPaged(documentQueryList(dayText(-30), dayText(0), QStringLiteral("月初")), f, {{"yfje", 83}});
+    expectPaged(documentQueryLines(cj), {"g_sn", "dw_name", "sl"}, {{"sl", 19}});
 
     // Lines come in g_sn order; the unknown number below yields no lines rather than an error.
     EXPECT_EQ(read(documentQueryLines(cj), {"g_sn", "dw_name", "sl"}),
@@ -297,6 +417,16 @@
     for (const QStringList& r : read(all, {"lrl"}))
         rates << QString::number(r.value(0).toDouble(), 'f', 2);
     EXPECT_EQ(rates, (QStringList{"40.00", "33.33", "0.00", "40.00"}));
+    expectPaged(all, {"kh_name", "g_sn", "zsl", "lrl"}, {{"zsl", 7}, {"zje", 30}, {"glzcb", 19}, {"zlr", 11}});
+    // Two rows share the quantity 1 with a page boundary between them: the key keeps them apart.
+    TPagedQuery byQuantity;
+    openPaged(byQuantity, all);
+    byQuantity.sortByField(QStringLiteral("zsl"), Qt::AscendingOrder);
+    EXPECT_EQ(pagedRows(byQuantity, {"kh_name", "g_sn", "zsl"}),
+              (QList<QStringList>{{"西湖建材", "B", "0"}, {"停用客户", "C", "1"}, {"东方五金店", "A", "1"}, {"东方五金店", "B", "5"}}));
+    // The documents of the same days, returns negative, come to the summary's totals.
+    expectPaged(statementListing(G, TStatementView::Documents, {dayText(-30), dayText(0), {}, {}, {}}), {"gl_djh", "gl_zje"},
+                {{"gl_sl", 7}, {"gl_zje", 30}, {"gl_zcb", 19}, {"gl_lr", 11}});
     // the key finds the customer's stored address; the root category applies no condition
     EXPECT_EQ(read(statementListing(G, TStatementView::Summary, {dayText(-30), dayText(0), QStringLiteral("中山"), {}, {}}),
                    {"g_sn"}).size(),
@@ -338,6 +468,45 @@
     EXPECT_EQ(column(rowsOf(D, {dayText(-30), dayText(0), {}, QStringLiteral("1001"), {}}, {"g_sn"})), (QStringList{"B", "B", "B"}));
 }
 
+TEST_F(StockQueryTest, StatementFootersSumTheirListings)
+{
+    const auto Docs = TStatementView::Documents;
+    const auto Summary = TStatementView::Summary;
+    struct Case
+    {
+        const char* name;
+        TStatementKind kind;
+        TStatementView view;
+        QStringList fields;
+    };
+    const QList<Case> cases = {
+        {"receiving", TStatementKind::Receiving, Docs, {"gl_djh", "g_sn"}},
+        {"delivery", TStatementKind::Delivery, Docs, {"gl_djh", "g_sn"}},
+        {"gross profit", TStatementKind::GrossProfit, Docs, {"gl_djh", "gl_lr"}},
+        {"gross profit summary", TStatementKind::GrossProfit, Summary, {"kh_name", "g_sn", "zlr"}},
+        {"delivery cost", TStatementKind::DeliveryCost, Docs, {"gl_flag", "g_sn"}},
+        {"delivery cost summary", TStatementKind::DeliveryCost, Summary, {"g_sn", "ghs_name", "zje"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSelect s = statementListing(c.kind, c.view, {dayText(-30), dayText(0), {}, {}, {}});
+        // Each column marked as summed must come to the sum of its values in the rows read whole.
+        Sums sums;
+        for (const TStatementColumn& col : statementColumns(c.kind, c.view)) {
+            if (!col.sum)
+                continue;
+            double total = 0;
+            for (const QStringList& r : read(s, {col.field}))
+                total += r.value(0).toDouble();
+            sums << std::make_pair(col.field, total);
+        }
+        expectPaged(s, c.fields, sums);
+    }
+    // By hand: K1 keeps one A at 6 and five B at 2.
+    expectPaged(statementListing(TStatementKind::DeliveryCost, Summary, {dayText(-30), dayText(0), {}, {}, kK1}),
+                {"g_sn", "ghs_name"}, {{"zsl", 6}, {"zje", 16}});
+}
+
 TEST_F(StockQueryTest, StatementColumnsFollowRightsAndPrints)
 {
     // Collects the fields a statement view would show under the two rights jj and sj.
